Reports that print names and titles through `terminalSafe` hide characters that are valid text but leave no mark. A name pasted with a zero width space, word joiner, soft hyphen, byte order mark or directional control looks exactly like the clean name, so a message such as "no element named …" tells the reader nothing useful. Line and paragraph separators and the invisible mathematical operators pass through unseen in the same way. Show these characters as `\uNNNN` escapes, as C1 controls are shown already. Joiners that shape letters and emoji must still print as they are, and `replaceInvalidUtf8` must keep its results.

For a well-formed sequence, `terminalSafe` makes one distinction today. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and comes out as `\u` with four hexadecimal digits. Any other well-formed sequence is copied unchanged. That protects the terminal from control characters, but it treats "valid and not a control" as if it meant "the reader can see it".

That assumption fails for a small group of characters. A zero width space, a word joiner or a directional mark occupies no cell, and many terminals draw nothing for a soft hyphen either. Such characters travel easily when somebody copies a name from a web page or a path from a dialog. The callers print exactly this kind of text: level titles, file names, ability names and the name of a missing element. A report that quotes a name which looks correct but does not match is hard to act on.

Take the name `Dash` followed by a zero width space, which is the bytes 44 61 73 68 E2 80 8B. The lead byte E2 is not 0xC2, so the present code copies the three bytes and the reader sees `Dash`. With the new code the sequence decodes to 0x200B, which is in the table, and the output is `Dash` followed by the six visible characters `\u200B`. The cause of the mismatch is then on the screen.

The present condition compares raw bytes, which works because C1 is one short range behind one lead byte. Extending it in that style would need separate comparisons for C2 AD, D8 9C, several ranges behind E2 80 and E2 81, and EF BB BF. Nobody could check such a chain against a character chart. I therefore decode the sequence to a code point first and look that up in a table of ranges, where each row can carry the name of what it covers.

Decoding is simple because `sequenceLength` has already rejected over-long forms, surrogates and truncated sequences. `decode` can rely on getting exactly the bytes of one valid sequence. The lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0xFF right by n + 1 gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 8B the value goes from 2 to 0x80 to 0x200B.

Once there is a table, C1 belongs in it as its first row, and the special branch for 0xC2 can go. The result for C1 stays the same: C2 9B decodes to 0x9B, falls in the first range and is written as `\u009B`, as it is now. C2 A0 decodes to 0xA0, one past the end of that range, so a no-break space is still copied. The remark that some terminals take C1 as controls moves to the row it explains.

What I leave out matters as much as what I put in. U+200C and U+200D, the zero width non-joiner and joiner, are invisible in themselves, but they change how the neighbouring letters or emoji are drawn. Escaping them would break ordinary Persian words and family emoji in a report, which would make the text less readable. That is why the range around them is split into a row for U+200B and a row for U+200E to U+200F, and the comment above the table says so.

The line and paragraph separators, U+2028 and U+2029, are a slightly different case, because some viewers of captured output start a new line at them. The header promises that a file cannot split one report line into several, so escaping them fits what `terminalSafe` is for. They sit directly before the directional embeddings and overrides, so one row from 0x2028 to 0x202E covers both groups. U+2065 is unassigned and stays outside the table, between the invisible operators and the isolates.

`appendEscape` needs a small adjustment. Its buffer holds eight characters, which is enough for `\u` plus four digits and the terminating zero, and every code point in the table fits in four digits. However, its argument now comes from a full code point rather than from one byte, and nothing in the signature limits it to four digits. A buffer of twelve covers the two prefix characters, the at most eight hexadecimal digits of a 32-bit `unsigned` and the zero, so the function no longer depends on what the table happens to contain.

I considered giving `replaceInvalidUtf8` the same treatment and decided against it. It repairs text that is meant for display, and its contract says that well-formed text comes back unchanged. In a translated string a soft hyphen or a directional mark has a job to do, and an escape in its place would be wrong. Since the two functions now differ in more than their handling of damaged bytes and control characters, a short comment above `replaceInvalidUtf8` records that this is deliberate.

The signature of `terminalSafe` stays as it is, so callers need no change. Their output differs only when the text contains one of the newly listed characters. One thing is left for a follow-up: the header comment says that every UTF-8 character other than the controls is written as it is, and that wording becomes too narrow. An existing test that expects one of these characters to pass through would also clash, so that still has to be checked.

Tests should pin the first and last code point of each range and the neighbours that must survive. The useful neighbours are U+00A0, U+200A, U+200C, U+200D, U+2027, U+202F and U+2065. A four-byte case such as F0 9F 98 80, which decodes to 0x1F600 and is copied, exercises the narrowest mask. A stray 0x8B without its lead byte should still give `\x8B`, and `replaceInvalidUtf8` should return a string with U+200B in it unchanged.

@@ -3,18 +3,51 @@
  * well-formed UTF-8 sequence starts at the current non-ASCII byte. If so, it is handled whole. If
  * not, only that one byte is replaced and the walk goes on with the next, so a broken character
  * does not swallow valid text behind it.
+ *
+ * terminalSafe also decodes each whole sequence, because a well-formed character can still be one
+ * that the reader does not see. The kEscaped table lists those that are written as escapes, so two
+ * names that differ only by such a character do not look the same in a report.
  */
 #include "platform/helpers/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dojo::platform {
 namespace {
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
-  char escape[8];
+  // Room for a two-character prefix, the eight digits an unsigned can need, and the final zero.
+  char escape[12];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that terminalSafe writes as escapes: the C1 controls, and valid text that
+// leaves no mark of its own. U+200C and U+200D are missing on purpose: they change how the letters
+// or emoji beside them are drawn, so their effect can be seen and an escape would spoil it.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1: some terminals take these as controls (CSI is U+009B)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needsEscape(char32_t point) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 // The length of the well-formed UTF-8 sequence starting at `at` (shortest form, no surrogates,
@@ -53,6 +86,17 @@
   return length;
 }
 
+// The code point of one well-formed sequence of two to four bytes, as sequenceLength measures it.
+char32_t decode(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  // The lead byte of n bytes carries 7 - n bits of the value, each byte after it six.
+  char32_t point = byte(0) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  return point;
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
@@ -74,18 +118,22 @@
     if (length == 0) {
       appendEscape(out, "\\x%02X", lead);
       ++at;
-    } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // U+0080 … U+009F: some terminals take these as controls (CSI is U+009B).
-      appendEscape(out, "\\u%04X", static_cast<unsigned char>(text[at + 1]));
-      at += 2;
     } else {
-      out.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      const char32_t point = decode(sequence);
+      if (needsEscape(point)) {
+        appendEscape(out, "\\u%04X", static_cast<unsigned>(point));
+      } else {
+        out.append(sequence);
+      }
       at += length;
     }
   }
   return out;
 }
 
+// Unlike terminalSafe, this keeps the characters in kEscaped: its result is text for display, where
+// a soft hyphen or a directional mark has work to do.
 std::string replaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
